Rotation conversion loses accuracy in two situations. When the X angle is within roughly a quarter of a degree of 90 or -90, reading Euler angles back drops Z to 0 and moves its turn into Y, although the three angles are still distinct there, and X itself becomes coarse. Angles of many whole turns also drift when they become a rotation or a direction. Both should stay accurate, with Z folded into Y only when X practically is 90 or -90. A quaternion slightly off unit length should read the same angles as its normalized form.

Quat::to_euler currently reads the angles from matrix entries. It takes the X angle as the asin of the clamped -m12, and when std::fabs(sx) reaches 0.99999 it leaves ez at 0 and puts the whole turn into ey. That limit looks close to 1, but the sine is very flat there: asin(0.99999) is about 89.74 degrees. Every pitch from there to 90 is therefore treated as if the Y and Z axes had already merged, and the same happens towards -90.

Take the rotation built by from_euler from {89.9, 0, 40}. Its sx is about 0.9999985, so the else branch runs. There m00 is the cosine of 40 degrees and -m20 is very nearly minus its sine, so ey becomes -40. The result after wrapping is roughly {89.9, 320, 0}. At a pitch of 89.7 the other branch would still return a Z near 40, so a small change in pitch makes Z jump from 40 to 0.

The asin is a second problem in the same place. The floats just below 1 are about 6e-8 apart, and 0.99999994 already corresponds to roughly 89.98 degrees. A pitch of 89.99 can thus only read as about 89.98 or as 90, because asin has no input that gives anything between them. Moving the 0.99999 limit closer to 1 would shrink the jump in Z but would leave this coarse X angle untouched, so I do not want to stop at a different constant.

The better source is the quaternion itself. If I multiply out qy * qx * qz with half angles hx, hy and hz, the components pair up neatly. The pair w + x and y - z is (cos hx + sin hx) times the cosine and sine of hy - hz. The pair w - x and y + z is (cos hx - sin hx) times the cosine and sine of hy + hz. Two atan2 calls give the half difference and the half sum, and from these Y is their sum and Z is half_sum minus half_diff.

The X angle comes from the same two pairs. For a unit quaternion the product of their lengths is the cosine of X, and 2 * (w * x - y * z) is its sine, which is the same quantity as the present -m12. Passing both to atan2 keeps precision near 90, where the cosine changes quickly, and near 0, where the sine does. The clamp also becomes unnecessary, since atan2 accepts a sine that rounding has pushed just past 1.

With {89.9, 0, 40} the new lines see a sum pair of about (0.00116, 0.00042) and a diff pair of about (1.329, -0.484). Their directions are 20 and -20 degrees, so Y is about 0 and Z about 40, with X still about 89.9. The sum pair is short, so its direction carries more rounding error than the other one, but that error is a few thousandths of a degree here rather than a lost angle.

At exactly 90 the sum pair has no length and its direction is pure noise, and at -90 the same is true of the diff pair. A singular case is therefore still needed, and I test it by the ratio of the two lengths. That ratio is the tangent of half the angle left to the pole, so a limit of 1e-5 means about 0.001 degrees, well above the rounding noise of a pitch that was meant to be 90. In that case the missing half angle copies the other one, which makes Z exactly 0 and gives Y the whole turn, as the header documents for to_euler.

Using ratios and atan2 has a further effect that callers can notice. The present entries such as 1.0f - 2.0f * (x * x + z * z) are only right for a unit quaternion, so one that has drifted through repeated products reads slightly wrong angles. In the new form, scaling the quaternion scales both arguments of every atan2 equally, and the ratio test does not change either. Normalizing first inside to_euler would also fix this, but it would do nothing for the pole.

The other direction has its own weakness with large angles. Both axis_angle and direction_deg call deg_to_rad on the raw angle. For 360090 degrees, which is a thousand turns plus 90, the radian value is about 6285, where neighbouring floats are about 0.0005 radians apart. That is close to 0.03 degrees, and the sine and cosine inherit the error, so the result is not quite that of 90 degrees.

Taking the remainder in degrees avoids this, because std::fmod is exact for floats and 360 is exactly representable. For 360090 the half angle is 180045, its remainder is 45, and the quaternion is the same as for 90 degrees. I reduce the half angle by 360 instead of reducing the full angle, because a quaternion changes sign after one full turn. Reducing the full angle would flip the sign of w for an input such as 450, while this way the sign stays as it is today. Halving in degrees before converting does not disturb ordinary inputs, since a multiplication by 0.5 only changes the exponent.

I also write from_euler as the multiplied-out product instead of three axis_angle calls and two quaternion products. It skips normalizing three axes that are already unit vectors, but the main reason is that to_euler is derived from exactly these four expressions. Having them in the code makes the dependency between the two functions easy to check. The rotation order remains Z, then X, then Y, and the opening comment should now point at those products.

Much of the game code turns only about Z, for example with from_euler({0, 0, aim}), so that case deserves care. With hx and hy at 0 the products reduce to the cosine and sine of hz in w and z. Reading back, the half sum and half difference are exact opposites, so Y is 0 without relying on tidy to remove noise. Transform::euler_angles goes straight through to_euler and benefits without a change of its own.

A test should pin down {89.9, 0, 40} and its counterpart at -89.9, comparing angles with a tolerance of about a hundredth of a degree and treating 0 and 360 as equal. At exactly 90 and -90 it should expect Z to be 0 and the rebuilt rotation to match the first one. It should also compare from_euler and direction_deg at 360090 with their results at 90, and check that a quaternion scaled by 1.01 reads the same angles as the unscaled one. The existing round trip through from_euler and to_euler remains the check on the signs of the four products.

@@ -1,11 +1,32 @@
 /*
  * Implements the vector, angle and quaternion helpers. Angles are in degrees at the interface and
- * radians inside. Euler conversion in both directions relies on the same rotation order, so the
- * two must change together.
+ * radians inside; whole turns are dropped while the angle is still in degrees, where the remainder
+ * is exact. Euler conversion in both directions rests on the half-angle products written out in
+ * Quat::from_euler, so the two must change together.
  */
 #include "platform/core/math.hpp"
 
 namespace engine {
+
+namespace {
+
+// Quat::to_euler treats X as 90 or -90 below this ratio. The ratio is the tangent of half the angle
+// left to the pole, so this is about 0.001 degrees.
+constexpr float pole_ratio = 1e-5f;
+
+struct SinCos {
+    float s = 0.0f;
+    float c = 1.0f;
+};
+
+// fmod is exact, so 360090 degrees gives the same result as 90. In radians the turns could not be
+// removed without error.
+SinCos sin_cos_deg(float deg) {
+    float r = deg_to_rad(std::fmod(deg, 360.0f));
+    return {std::sin(r), std::cos(r)};
+}
+
+}  // namespace
 
 float move_towards(float current, float target, float max_delta) {
     float d = target - current;
@@ -46,8 +67,8 @@
 }
 
 Vec2 direction_deg(float deg) {
-    float r = deg_to_rad(deg);
-    return {std::cos(r), std::sin(r)};
+    SinCos t = sin_cos_deg(deg);
+    return {t.c, t.s};
 }
 
 float wrap_angle_360(float deg) {
@@ -68,40 +89,43 @@
 Quat Quat::axis_angle(Vec3 axis, float deg) {
     Vec3 n = axis.normalized();
     // A quaternion carries half the angle: 90 degrees about Y gives w and y of about 0.7071.
-    float h = deg_to_rad(deg) * 0.5f;
-    float s = std::sin(h);
-    return {std::cos(h), n.x * s, n.y * s, n.z * s};
+    SinCos h = sin_cos_deg(deg * 0.5f);
+    return {h.c, n.x * h.s, n.y * h.s, n.z * h.s};
 }
 
 Quat Quat::from_euler(Vec3 deg) {
-    // Z is applied first, then X, then Y.
-    return axis_angle(Vec3::up(), deg.y) * axis_angle(Vec3::right(), deg.x) *
-           axis_angle(Vec3::forward(), deg.z);
+    // Z is applied first, then X, then Y. This is qy * qx * qz multiplied out, without the terms
+    // that are always zero.
+    SinCos hx = sin_cos_deg(deg.x * 0.5f);
+    SinCos hy = sin_cos_deg(deg.y * 0.5f);
+    SinCos hz = sin_cos_deg(deg.z * 0.5f);
+    return {hy.c * hx.c * hz.c + hy.s * hx.s * hz.s, hy.c * hx.s * hz.c + hy.s * hx.c * hz.s,
+            hy.s * hx.c * hz.c - hy.c * hx.s * hz.s, hy.c * hx.c * hz.s - hy.s * hx.s * hz.c};
 }
 
 Vec3 Quat::to_euler() const {
-    // Matrix entries of R = Ry * Rx * Rz that isolate each angle.
-    float m02 = 2.0f * (x * z + w * y);
-    float m10 = 2.0f * (x * y + w * z);
-    float m11 = 1.0f - 2.0f * (x * x + z * z);
-    float m12 = 2.0f * (y * z - w * x);
-    float m22 = 1.0f - 2.0f * (x * x + y * y);
-    // m12 is minus the sine of the X angle. Rounding may push it just past 1, where asin would
-    // return NaN.
-    float sx = clamp(-m12, -1.0f, 1.0f);
-    float ex = rad_to_deg(std::asin(sx));
-    float ey = 0.0f;
-    float ez = 0.0f;
-    // Close to 90 degrees of X, the Y and Z turns share an axis and the entries used here approach
-    // zero. The other branch leaves Z at 0 and gives the whole turn to Y.
-    if (std::fabs(sx) < 0.99999f) {
-        ey = rad_to_deg(std::atan2(m02, m22));
-        ez = rad_to_deg(std::atan2(m10, m11));
-    } else {
-        float m00 = 1.0f - 2.0f * (y * y + z * z);
-        float m20 = 2.0f * (x * z - w * y);
-        ey = rad_to_deg(std::atan2(-m20, m00));
+    // With the half angles hx, hy and hz of from_euler, the components combine into two vectors:
+    //   diff = (cos hx + sin hx) * (cos(hy - hz), sin(hy - hz))
+    //   sum  = (cos hx - sin hx) * (cos(hy + hz), sin(hy + hz))
+    // Their directions do not depend on the length of the quaternion.
+    Vec2 diff{w + x, y - z};
+    Vec2 sum{w - x, y + z};
+    float diff_len = diff.length();
+    float sum_len = sum.length();
+    // The product of the lengths is the cosine of the X angle. atan2 stays precise near 90 degrees,
+    // where asin of the sine alone is coarse.
+    float ex = rad_to_deg(std::atan2(2.0f * (w * x - y * z), diff_len * sum_len));
+    float half_diff = std::atan2(diff.y, diff.x);
+    float half_sum = std::atan2(sum.y, sum.x);
+    // At 90 degrees of X the sum vanishes, at -90 the difference does, and its direction is only
+    // noise. Copying the other half angle leaves Z at 0 and gives the whole turn to Y.
+    if (sum_len < pole_ratio * diff_len) {
+        half_sum = half_diff;
+    } else if (diff_len < pole_ratio * sum_len) {
+        half_diff = half_sum;
     }
+    float ey = rad_to_deg(half_sum + half_diff);
+    float ez = rad_to_deg(half_sum - half_diff);
     auto tidy = [](float a) {
         float w360 = wrap_angle_360(a);
         // Snap float noise so that 180 reads 180 and 0 reads 0.
